The attitude engine tests follow `init` as far as the definitions file in just one setup: a session configuration given at construction. Nothing checks that `setAppConfiguration` makes a later `init` read the new session, or that passing null leaves the engine without one. Nor is there a case where explicit file names and a loadable kernel carry an engine without a session as far as its definitions file. Please cover these cases with the same kernel and log evidence that the existing scenario test uses, keep that test's checks, and leave no test kernels loaded afterwards.

The scenario test writes two small kernels and an empty `predefined.xml`, and deliberately leaves `definitions.xml` out. It then expects `init("TilletIF")` to answer -1 with both pool variables present and the missing file named in the log. That is good evidence, because it shows which files the engine really reached. It is collected for one route only, though: the fixture's own `session`, under a root that is relative to the current folder.

The engine has two more routes to the same point. `setAppConfiguration` is documented to make the engine read another session configuration from then on, with null meaning none. The `init` that takes explicit file names and kernels is documented to use them unchanged, and to be the only `init` an engine without a session can use. If `setAppConfiguration` ignored its argument, or kept the first session for good, no check would notice.

The obstacle is that all the preparation sits inside the body of the one test. The folders, the two scenario files and the assignments to `atttitudeSimulationConfiguration` are written inline, as are the `dtpool_c` query and the search through the log lines. Two more tests written the same way would repeat most of that text, and the copies could drift apart on details such as which file is deliberately missing.

So I move the three shared pieces into the fixture. `makeScenario` writes a scenario below a given root and fills a given `AppConfiguration`. `inPool` tells whether a kernel variable is loaded. `expectStoppedAt` holds the log to an `init` that ended at a particular definitions file. `makeScenario` takes the configuration as a parameter and does not reach for `session`, because switching sessions needs two of them.

The existing test keeps its meaning. Its root is still the relative `engine_scenario`, and `makeScenario` puts `relative.tk` first in `fileList`. The test then appends the absolute kernel, so the list holds the same two entries in the same order as before. It still checks `ENGINE_RELATIVE` and `ENGINE_ABSOLUTE`, the message with the full path of `definitions.xml`, and the failure line at the end.

For the switching test I use a local engine built from the log alone, not the fixture's `engine`. The engine does not copy its configuration, which therefore has to outlive it. A second `AppConfiguration` local to the test would be destroyed before the fixture's engine. With `other` declared first and `switched` after it, the destruction order is right, and `session` belongs to the fixture and outlives both.

Its roots are `first` and `second` below the test's folder, and their kernels define `ENGINE_FIRST` and `ENGINE_SECOND`. After `setAppConfiguration(&session)`, `init("TilletIF")` should answer -1 with `ENGINE_FIRST` in the pool, `ENGINE_SECOND` absent, and a log entry `Error in reading file: "<folder>/first/attitude/definitions.xml"`. After `setAppConfiguration(&other)`, the same call should bring in `ENGINE_SECOND` and name the file below `second`. An engine that stayed with the first session would fail both of these last expectations.

After the second `init` I do not assert anything about `ENGINE_FIRST`. Whether a repeated `init` keeps the earlier kernels loaded is a separate question, and the interface only says that the configuration and the wrapper are replaced. Pinning the pool's leftover content would turn an incidental result into a requirement.

The null step is exact. With no session there is no file to name, so `init("TilletIF")` should log the start line and the failure line and nothing else. If the engine still held `other`, the log would also contain the reading message for `second`, and the comparison with the two-line `LogLines` would fail. Draining the log inside `expectStoppedAt` is what makes this exact comparison possible, since the earlier calls have already been accounted for.

The explicit-files test gives an engine without a session the full path of `definitions.xml`, the full path of the empty `predefined.xml`, no event definitions, and one kernel. It expects `ENGINE_EXPLICIT` in the pool and the message naming exactly the path that was passed. `makeScenario` fills `session` along the way, but `withoutSession` never receives it. A comment says so, because otherwise a reader might take that configuration for an input.

In the new tests I build the roots from `fs::canonical(testFolder())` and leave the current folder alone. The temporary folder comes from the environment and might contain a symbolic link or a `..` component, and the log is compared as text. A canonical root is already absolute and normalised, so making it absolute again should give the same string. The relative root remains the business of the existing test, which has to change the current folder for it.

`expectStoppedAt` also asserts that the log is not empty before it reads the last entry. At present `lines.back()` is evaluated even when the search has just failed on an empty list, which is undefined behaviour and could crash instead of reporting. The search still accepts the reading message anywhere, as the present comment explains, and I do not demand an exact list there, because the lines in between belong to other steps of the initialisation.

Loaded kernels are process state, and a failed `init` leaves them loaded, as the existing clean-up already says. Each new test therefore unloads the kernels under the same full paths that the engine loaded. The variable names differ from test to test, so a kernel left over from one could not satisfy another's check. The opening comment says that the last test changes the current folder and the kernels. That stops being true once other tests follow it, so I reword it as a rule for any test that changes either.

`std::find` is used here without a direct include of `<algorithm>`, so it probably arrives through another header. Since the search now serves several tests from the fixture, I include the header explicitly. The work stays within the tests: they record what the engine's interface already promises, and no expectation depends on an `init` that succeeds, which would need real definitions and kernels.

@@ -3,9 +3,10 @@
  * calls that fail early, and an init that gets as far as its definitions file. Results are read in
  * two places, the return value and the "AGE" lines in the log, with captured standard output
  * giving the reason that the log leaves out. Reading the log also empties it, so each expectation
- * covers just the calls since the previous one. The last test changes the process's current folder
- * and the toolkit's loaded kernels, and puts both back itself.
+ * covers just the calls since the previous one. The process's current folder and the toolkit's
+ * loaded kernels outlive a test, so a test that changes either puts it back itself.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,45 @@
 
     // The engine's own lines; the wrapper's share the module "AGE".
     LogLines logged() { return takeLogLines(log, "AGE"); }
+
+    // Writes a scenario whose kernel defines the pool variable, and makes the configuration name its
+    // files. The predefined blocks exist, though empty, but definitions.xml is never created, so
+    // init gets past the kernels and stops at that file.
+    static void makeScenario(AppConfiguration& configuration, const fs::path& root, const std::string& variable)
+    {
+        fs::create_directories(root / "kernels");
+        fs::create_directories(root / "attitude");
+        std::ofstream(root / "attitude" / "predefined.xml") << "";
+        std::ofstream(root / "kernels" / "relative.tk") << "KPL/PCK\n\\begindata\n" << variable << " = 1\n";
+        configuration.rootPath = root;
+        auto& attitude = configuration.sessionConfiguration.atttitudeSimulationConfiguration;
+        attitude.kernelsList.baselineRelPath = "kernels";
+        attitude.kernelsList.fileList.push_back({"relative.tk", ""});
+        attitude.baselineRelPath = "attitude";
+        attitude.userDefinitionFile = "definitions.xml";
+        attitude.predefinedBlockFile = "predefined.xml";
+    }
+
+    // Whether a loaded kernel defines the pool variable.
+    static bool inPool(const char* name)
+    {
+        SpiceInt count = 0;
+        SpiceChar type = ' ';
+        SpiceBoolean found = SPICEFALSE;
+        dtpool_c(name, &found, &count, &type);
+        return found != SPICEFALSE;
+    }
+
+    // Expects the log of an init that stopped at the definitions file. The reading message may
+    // stand anywhere among the lines, but the failure line must be the last.
+    void expectStoppedAt(const fs::path& definitions)
+    {
+        const LogLines lines = logged();
+        const std::string reading = "Error in reading file: \"" + definitions.string() + "\"";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), LogLines::value_type{"INFO", reading}), lines.end()) << reading;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (LogLines::value_type{"ERROR", FAILED}));
+    }
 
     // Members are constructed in declaration order: session takes log, and engine takes both, so
     // this order must stay.
@@ -104,44 +144,22 @@
     const fs::path here = fs::current_path();
     fs::current_path(testFolder());
     const fs::path root = "engine_scenario";
-    fs::create_directories(root / "kernels");
-    fs::create_directories(root / "attitude");
-    // The predefined blocks exist, though empty, but definitions.xml is never created, so init
-    // gets past the kernels and stops at that file.
-    std::ofstream(root / "attitude" / "predefined.xml") << "";
-    std::ofstream(root / "kernels" / "relative.tk") << "KPL/PCK\n\\begindata\nENGINE_RELATIVE = 1\n";
+    makeScenario(session, root, "ENGINE_RELATIVE");
     const fs::path absolute = fs::path(testFolder()) / "absolute.tk";
     std::ofstream(absolute) << "KPL/PCK\n\\begindata\nENGINE_ABSOLUTE = 2\n";
-
-    session.rootPath = root;
-    auto& attitude = session.sessionConfiguration.atttitudeSimulationConfiguration;
-    attitude.kernelsList.baselineRelPath = "kernels";
-    // One entry is relative and must be found below root/kernels; the other is absolute and must
-    // be used as it stands.
-    attitude.kernelsList.fileList = {{"relative.tk", ""}, {absolute, ""}};
-    attitude.baselineRelPath = "attitude";
-    attitude.userDefinitionFile = "definitions.xml";
-    attitude.predefinedBlockFile = "predefined.xml";
+    // The scenario's entry is relative and must be found below root/kernels; this one is absolute
+    // and must be used as it stands.
+    session.sessionConfiguration.atttitudeSimulationConfiguration.kernelsList.fileList.push_back({absolute, ""});
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(engine.init("TilletIF"), -1);
     ::testing::internal::GetCapturedStdout();
     for (const char* name : {"ENGINE_RELATIVE", "ENGINE_ABSOLUTE"}) {
-        SpiceInt count = 0;
-        SpiceChar type = ' ';
-        SpiceBoolean found = SPICEFALSE;
         // Each kernel defines one pool variable of its own, so finding it proves that very file
         // was loaded.
-        dtpool_c(name, &found, &count, &type);
-        EXPECT_TRUE(found) << name;
-    }
-    const LogLines lines = logged();
-    const fs::path definitions = fs::current_path() / root / "attitude" / "definitions.xml";
-    const std::string reading = "Error in reading file: \"" + definitions.string() + "\"";
-    // The reading message may stand anywhere among the lines, but the failure line must be the
-    // last.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), LogLines::value_type{"INFO", reading}), lines.end()) << reading;
-    EXPECT_EQ(lines.back(), (LogLines::value_type{"ERROR", FAILED}));
+        EXPECT_TRUE(inPool(name)) << name;
+    }
+    expectStoppedAt(fs::current_path() / root / "attitude" / "definitions.xml");
     // The kernels outlive the failed init, so they are unloaded here, by the full paths they were
     // loaded under.
     unload_c((fs::current_path() / root / "kernels" / "relative.tk").c_str());
@@ -149,4 +167,49 @@
     fs::current_path(here);
 }
 
+TEST_F(AttitudeGenerationEngineTest, SetAppConfigurationDecidesWhichSessionInitReads)
+{
+    // Canonical, since the log is compared with these paths as text.
+    const fs::path first = fs::canonical(testFolder()) / "first";
+    const fs::path second = fs::canonical(testFolder()) / "second";
+    AppConfiguration other(log);
+    makeScenario(session, first, "ENGINE_FIRST");
+    makeScenario(other, second, "ENGINE_SECOND");
+    // Declared after both configurations, which must outlive it.
+    AttitudeGenerationEngine switched(log);
+
+    switched.setAppConfiguration(&session);
+    EXPECT_EQ(switched.init("TilletIF"), -1);
+    EXPECT_TRUE(inPool("ENGINE_FIRST"));
+    EXPECT_FALSE(inPool("ENGINE_SECOND"));
+    expectStoppedAt(first / "attitude" / "definitions.xml");
+
+    switched.setAppConfiguration(&other);
+    EXPECT_EQ(switched.init("TilletIF"), -1);
+    EXPECT_TRUE(inPool("ENGINE_SECOND"));
+    expectStoppedAt(second / "attitude" / "definitions.xml");
+
+    // Null takes the session away again, so init fails without naming a file.
+    switched.setAppConfiguration(nullptr);
+    EXPECT_EQ(switched.init("TilletIF"), -1);
+    EXPECT_EQ(logged(), (LogLines{{"INFO", STARTED}, {"ERROR", FAILED}}));
+    unload_c((first / "kernels" / "relative.tk").c_str());
+    unload_c((second / "kernels" / "relative.tk").c_str());
+}
+
+TEST_F(AttitudeGenerationEngineTest, ExplicitFilesServeAnEngineWithoutASession)
+{
+    const fs::path root = fs::canonical(testFolder()) / "explicit";
+    // Only the files matter here: the engine is never given the configuration.
+    makeScenario(session, root, "ENGINE_EXPLICIT");
+    const fs::path definitions = root / "attitude" / "definitions.xml";
+    const fs::path predefined = root / "attitude" / "predefined.xml";
+    const fs::path kernel = root / "kernels" / "relative.tk";
+    AttitudeGenerationEngine withoutSession(log);
+    EXPECT_EQ(withoutSession.init(definitions.string(), predefined.string(), "", {kernel}, "TilletIF"), -1);
+    EXPECT_TRUE(inPool("ENGINE_EXPLICIT"));
+    expectStoppedAt(definitions);
+    unload_c(kernel.c_str());
+}
+
 } // namespace
